When a check in the hover button tests fails on a rectangle comparison, the black frame, the focus rectangle, the disabled blend or the repaint marker, the report says little more than that a condition was false. It omits the two rectangles, the offending frame pixel and its colour, the number of focus marks and the number of marker pixels left. Much of this depends on what the screen showed at that moment, so rerunning may not recover it. Make these checks report what they found. What passes and what fails must stay exactly as it is.

The helpers `is_framed`, `same_rect` and `repaints_after` all return a plain `bool`, and so does the lambda `has_focus_rect`. Each of them inspects real data, such as a captured picture or two rectangles, and then reduces it to one bit. When an assertion on that bit fails, googletest can only print the expression text and the word false. The facts that explain the failure were known inside the helper and are lost on return.

This matters more here than in ordinary unit tests, because the input is a picture of a live window. A pixel that is wrong once may be right on the next run, so the values should be in the first report. The blend check in the disabled test has the same weakness in another form. It asserts a compound comparison on `v`, `f` and `g`, and it streams only the coordinates. The reader learns where the bad pixel is, but not its colour, nor the colours it was measured against.

Googletest has a type made for this purpose, `::testing::AssertionResult`. A function that returns it says success or failure and can carry a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I prefer it to `EXPECT_PRED_FORMAT2`, which would force every comparison of rectangles to be rewritten and would not suit the lambda or `repaints_after`. With `AssertionResult`, an assertion of the form `EXPECT_TRUE(same_rect(a, b))` compiles as it is, and any text streamed after it is still appended.

Another option would be to stream the values at each assertion. That repeats the same formatting wherever a rectangle is compared, and the next person to write such a comparison would probably forget it. An `operator==` for `RECT` with `EXPECT_EQ` is also tempting. However, `RECT` lives in the global namespace, so googletest's templates would not find an operator declared in this file's namespace by argument-dependent lookup. Changing the return type of the helpers avoids both problems.

One name needs care. This code sits inside `vorel`, which has its own `testing` namespace, as `testing::peek` shows. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. I write `::testing::` with the leading colons for the googletest names throughout.

Take `same_rect` with {5, 16, 35, 25} and {5, 15, 35, 24}. Today it returns `false`, and the report shows only that the expression was false. With the new return type the result is still a failure, but its message reads "{5, 16, 35, 25} is not {5, 15, 35, 24}", which shows at once that the first rectangle sits one pixel lower. For two equal rectangles the four comparisons hold, as they do now, and the result is a success.

For `is_framed` I fold the two edge loops into one walk over the picture that looks only at pixels on the first or last row or column. That is the same set of pixels the present loops test against `BLACK`, so the verdict cannot differ. The walk returns at the first pixel that is not black and gives its position and colour. If the pixel at 0, 3 held 0xFFD7C6, the message would be "frame pixel 0,3 is 0xFFD7C6". Colours are formatted in upper-case hexadecimal with at least six digits, because this file writes its colour values that way and decimal would be hard to match by eye.

The blend check becomes a predicate on whole colours. It takes the pixel and the two end colours, and it requires each of the three channels to lie between the corresponding channels of the ends, with both ends allowed, as today. The present code uses a local `g` of 0x60 for every channel. `DISABLED_TEXT` is the grey that the preceding assertion already counts, and it holds 0x60 in each channel, so passing it gives the same limits and removes a bare number. With a face of 0xF0F0F0, a pixel of 0x00FF00 fails in both versions, since its red channel is 0 and lies below 0x60. The new report also says "0x00FF00 is no blend of 0xF0F0F0 and 0x606060", followed by the coordinates.

The focus lambda is asserted in both directions, so its message has to be useful on success too. Negating an `AssertionResult` keeps its message, so attaching the number of marks to either outcome makes a failing `EXPECT_FALSE` tell how many pixels differ from the fill. At present the pixel at 4, 4 is visited by both the row loop and the column loop, which is harmless for a test of `marks > 0` but would make a printed count one too high. I start the column loop at 5. The row loop still covers that corner, so whether `marks` is zero does not change.

`repaints_after` joins two conditions with `&&`, and today a failure does not tell which one broke. Those are different faults: marker pixels left over mean that the control did not repaint fully, while a bad frame means that it painted the wrong thing. I test the marker count first and report how many pixels remain, then pass on the result of `is_framed` with its own message. The success also carries a short text, because the helper is used for actions that must stay quiet as well, and there an unexpected repaint is the failure. The order of painting, the action and `UpdateWindow` stays as it is.

The remaining risk is a caller that needs a real `bool`. `AssertionResult` converts to `bool`, and its `!` operator yields another result, so conditions keep working. Such callers are probably only googletest assertions, but compiling the test will settle that. The formatting helpers need `<sstream>` and `<iomanip>`, so both have to be included.

I add no new test case, since the subject is the report and not the control. What must hold is that the existing cases accept and reject the same pictures as before, and the conditions above are kept for that reason. A useful manual check is to shift one expected rectangle by a pixel for a moment and read the report. It should name both rectangles without any help from the assertion itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,17 +98,50 @@
 // Fill colour of the control's interior, away from the caption.
 COLORREF fill_of(const Pixels& p) { return p.at(2, 2); }
 
+// The checks below return an AssertionResult, so that a failure tells what was found. `::testing`
+// is googletest; plain `testing` is this program's own namespace.
+
+// A colour as this file writes it, for example 0x00FF00.
+std::string colour_text(COLORREF c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Left, top, right and bottom, in the order of a RECT initialiser.
+std::string rect_text(const RECT& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
 // The frame must be one black pixel on all four edges.
-bool is_framed(const Pixels& p) {
-  for (int x = 0; x < p.width; ++x)
-    if (p.at(x, 0) != BLACK || p.at(x, p.height - 1) != BLACK) return false;
+::testing::AssertionResult is_framed(const Pixels& p) {
   for (int y = 0; y < p.height; ++y)
-    if (p.at(0, y) != BLACK || p.at(p.width - 1, y) != BLACK) return false;
-  return true;
-}
-
-bool same_rect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    for (int x = 0; x < p.width; ++x) {
+      const bool edge = x == 0 || x == p.width - 1 || y == 0 || y == p.height - 1;
+      if (edge && p.at(x, y) != BLACK)
+        return ::testing::AssertionFailure()
+               << "frame pixel " << x << "," << y << " is " << colour_text(p.at(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_rect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(a) << " is not " << rect_text(b);
+}
+
+// Each channel of a blend lies between the same channels of the two colours, ends included.
+::testing::AssertionResult is_blend(COLORREF pixel, COLORREF a, COLORREF b) {
+  for (int shift : {0, 8, 16}) {
+    const int v = (pixel >> shift) & 0xFF, f = (a >> shift) & 0xFF, g = (b >> shift) & 0xFF;
+    if (v < std::min(f, g) || v > std::max(f, g))
+      return ::testing::AssertionFailure()
+             << colour_text(pixel) << " is no blend of " << colour_text(a) << " and " << colour_text(b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RECT shifted(RECT r, int dx, int dy) {
@@ -562,15 +597,16 @@
 }
 
 TEST_F(HoverButton, FocusRectangleNeedsTheFlagAndTheFocus) {
-  auto has_focus_rect = [this] {
+  auto has_focus_rect = [this]() -> ::testing::AssertionResult {
     Pixels p = capture(button);
     // Only the dotted rectangle touches row 4 and column 4; the caption is far inside.
     int marks = 0;
     // Any pixel on row 4 or column 4 that differs from the normal fill counts as a mark of the
-    // rectangle.
+    // rectangle. The row covers the corner they share, so the column starts one below it.
     for (int x = 4; x < W - 4; ++x) marks += p.at(x, 4) != NORMAL_FILL;
-    for (int y = 4; y < H - 4; ++y) marks += p.at(4, y) != NORMAL_FILL;
-    return marks > 0;
+    for (int y = 5; y < H - 4; ++y) marks += p.at(4, y) != NORMAL_FILL;
+    return (marks > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << marks << " marks on row 4 and column 4";
   };
   // The control has the focus before the flag is set, so the first check isolates the flag.
   SetFocus(button);
@@ -610,14 +646,10 @@
   EXPECT_GT(p.count(DISABLED_TEXT), 0);
   // Inside the frame every pixel is a blend of the face and the grey caption:
   // no image, no coloured copy, no focus rectangle.
+  // The green icon, the yellow or magenta copies, or black dots would be no such blend.
   for (int y = 1; y < H - 1; ++y)
     for (int x = 1; x < W - 1; ++x)
-      for (int shift : {0, 8, 16}) {
-        // Each channel must lie between the face colour and 0x60. The green icon, the yellow or
-        // magenta copies, or black dots would fall outside that range.
-        int v = (p.at(x, y) >> shift) & 0xFF, f = (face >> shift) & 0xFF, g = 0x60;
-        ASSERT_TRUE(v >= std::min(f, g) && v <= std::max(f, g)) << x << "," << y;
-      }
+      ASSERT_TRUE(is_blend(p.at(x, y), face, DISABLED_TEXT)) << x << "," << y;
   // Row 4 is all face colour, so no focus rectangle is drawn.
   for (int x = 4; x < W - 4; ++x) EXPECT_EQ(p.at(x, 4), face) << x;
 
@@ -742,7 +774,7 @@
 // invalidation that the action itself makes brings the control's look back
 // at the UpdateWindow that follows.
 template <typename Action>
-bool repaints_after(HWND b, Action action) {
+::testing::AssertionResult repaints_after(HWND b, Action action) {
   // Paints anything pending first, so it cannot later cover the marker.
   UpdateWindow(b);
   RECT client;
@@ -760,7 +792,12 @@
   UpdateWindow(b);
   const Pixels after = testing::peek(b);
   // A repaint counts only when no marker pixel is left and the frame is drawn again.
-  return after.count(MARKER) == 0 && is_framed(after);
+  const int left = after.count(MARKER);
+  if (left != 0) return ::testing::AssertionFailure() << left << " marker pixels are left";
+  const ::testing::AssertionResult framed = is_framed(after);
+  if (!framed) return framed;
+  // The message serves the actions that must not repaint.
+  return ::testing::AssertionSuccess() << "the marker is gone and the frame is drawn";
 }
 
 TEST_F(HoverButton, EveryChangeOfStateColourImageOrFocusRepaintsByItself) {
